When a client names the same param twice in one request, the server silently uses the first value and ignores the other. The same happens inside objects nested in the params. The client never learns that part of its request had no effect, although a misspelt param is refused.

Refuse any request in which an object anywhere in the params names a member more than once. It should be a bad-param error carrying the path of the repeated member, raised before any work starts. This includes members that a client added to a record. An unknown param is still reported first; a repeated name is reported ahead of wrong types.

The job of `invoke` is to make sure a request means what the client thinks it means before a handler runs. It wraps the params in a `JSONDecoder`, calls `refuseUnknownParams`, and only then reads flags and goes on. A misspelt name is therefore caught. A name that occurs twice is not, because both occurrences are known names and `refuseUnknownMembers` has no reason to object to either.

What happens next follows from how members are looked up. `JSONValue::member` returns the first of several members with one key, and `JSONDecoder::member` presumably relies on it. The second value stays in the document, but nothing that decodes by name ever reaches it. The request succeeds or fails on the first value alone, and the client gets no hint that the other one was dropped.

A flag shows the effect well. Take a method with a progress type and the params `{"progress": false, "progress": true}`. Under the present lines, `refuseUnknownParams` accepts the object, `isWanted` decodes the first member and returns false, and `own.report` becomes null. The client waits for progress that never comes. Under the new lines the same request ends with a `DecodingError` whose path is `progress`, and `Binder::call` turns that into a bad-param error before the flag is looked at.

The gap is not limited to the top level. Params carry whole records and lists of records, and those are decoded by member name too. If I only compared the names of the params themselves, a repeated member inside a record would still be dropped silently, which is the same fault one level further down. The check therefore has to visit every object in the params, including objects that are elements of arrays.

The obvious alternative is to let the decoder do it, since it already knows paths. `JSONDecoder` has no way to list the names of an object, though, and its interface is used well beyond this call. Changing `JSONValue::member` to refuse repetition would be worse, because its documented contract is to return the first of several. Refusing repeated keys in the parser would also hit every other text that goes through `JSONDocument`. The rule I want concerns requests, so the check belongs here, next to the one for unknown params.

I also consider walking a decoder and the raw value side by side, so that `fail` would produce the path for me. That needs one `member` lookup by name for each nested value, and each lookup probably scans the object from its start. An object with many nested members would then cost quadratic time. Walking the `JSONValue` by index avoids the lookups, at the price of building the path myself.

So I add a small class, `RepeatedNames`, that holds the path of the value being checked. For an object it goes through the members by index, appends the name to the path, and inserts the name into a `std::set<std::string_view>`. If the insertion finds the name already there, it throws. Otherwise it checks the member's value and cuts the path back to the length it had for the object. The views in the set point into the document, which outlives the call, so no name is copied for the comparison.

The path must look like the ones that clients already get from the decoder: `app.bundleURL` for a member and `artifacts[2].kind` for something inside an array. For a method that takes artifacts, the params `{"artifacts": [{"kind": "a"}, {"kind": "b", "kind": "c"}]}` give the path `artifacts[1].kind` under the new lines. Under the present lines the first `kind` of the second artifact, `"b"`, is the one a lookup finds, and `"c"` is ignored. A param at the top level has no leading dot, because the path of the root is empty.

The order of the checks matters for what a client sees. I keep `refuseUnknownParams` first, so a request with an unknown param gets the same error as before even if it also repeats a name. The new check comes right after it and before `isWanted`, so no flag is read from an ambiguous object. A request that both repeats a name and has a value of the wrong type is now told about the repetition. That is a change of message for a request that was refused anyway, and I think the repetition is the more useful fault to report first.

There is one case that passes today and will not pass any more. Records ignore unknown members, so that a client can send a record back with its own additions. If such an addition contains an object with a repeated name, the request is now refused as well. I accept that, because repeated names in one object are ambiguous whoever wrote them, and an exemption would need the check to know the type of every record. Additions with distinct names are still fine.

Requests without params need no special treatment. `objectOf` gives an empty object for them, the loop over its members does not run, and nothing is thrown. The recursion is bounded too, because the parser refuses nesting deeper than `kMaximumJSONDepth`, which is 512. The cost grows with the size of the params, plus a logarithmic factor for the names within one object, which should be small next to decoding the same values into records.

Inside this file little else has to move. `invoke` needs the `JSONValue` itself as well as the decoder, so it keeps a reference to what `objectOf` returns; that value lives either in the caller or in a function static, so the reference is safe. The existing `catch` for `DecodingError` in `Binder::call` already produces the right kind of error, so I only describe there what arrives. The comment at the top and the one above `isWanted` should mention the new refusal.

Tests should pin down a repeated flag, a repeated member inside a record, and one inside an array element, each with the exact path in the error. Another should combine an unknown param with a repeated one and expect the unknown one to be reported. I also want a case in which two different objects of one array use the same names, because that is valid and must still pass, and one that confirms that the handler does not run for a refused request.

@@ -1,15 +1,20 @@
 /*
  * Runs one RPC call. Binder::call finds the method's row by name, then invoke reads the params as
- * named members, refuses members the method does not know, and keeps the progress callback only
- * when the method has a progress type and the client asked for progress. It also sets up the
- * optional "$/unread" report. run calls the row's handler, either on the shared services or on
- * services made for this request. Decoding errors become bad-param errors; FileError and
- * SizeOverflow become operation failures, after the unread notification has gone out.
+ * named members, refuses members the method does not know, refuses any object in the params that
+ * names a member twice, and keeps the progress callback only when the method has a progress type
+ * and the client asked for progress. It also sets up the optional "$/unread" report. run calls the
+ * row's handler, either on the shared services or on services made for this request. Decoding
+ * errors become bad-param errors; FileError and SizeOverflow become operation failures, after the
+ * unread notification has gone out.
  */
 #include "quarn/rpc/Binder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,49 @@
   return root;
 }
 
+/// Refuses objects that name a member twice: the params themselves and every object inside them. A
+/// decoder reads the first of several members with one name and passes over the others, so without
+/// this check the client would not learn that a part of its request has no effect. For one request.
+class RepeatedNames {
+ public:
+  /// Throws a DecodingError for the first member, in the order of the text, whose name its object
+  /// has already used.
+  void refuseIn(const JSONValue& value) {
+    // The parser limits the nesting to kMaximumJSONDepth, and with it the depth of this recursion.
+    if (value.isObject()) {
+      refuseInObject(value);
+    } else if (value.isArray()) {
+      refuseInArray(value);
+    }
+  }
+
+ private:
+  void refuseInObject(const JSONValue& object) {
+    const std::size_t ownLength = path_.size();
+    // The members are visited by index: a look-up by name would only ever find the first.
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < object.count(); ++index) {
+      const std::string_view name = object.keyAt(index);
+      if (ownLength > 0) path_ += '.';
+      path_ += name;
+      if (!names.insert(name).second) throw DecodingError(path_, "named more than once");
+      refuseIn(object.memberAt(index));
+      path_.resize(ownLength);
+    }
+  }
+
+  void refuseInArray(const JSONValue& array) {
+    const std::size_t ownLength = path_.size();
+    for (std::size_t index = 0; index < array.count(); ++index) {
+      path_ += '[' + std::to_string(index) + ']';
+      refuseIn(array.element(index));
+      path_.resize(ownLength);
+    }
+  }
+
+  std::string path_;  ///< of the value being checked, in the form of a decoder's: "artifacts[2].kind"
+};
+
 // Absent params count as an empty object, so a method whose params are all optional accepts a bare
 // request. Array (positional) params throw a DecodingError, which call turns into a bad-param
 // error.
@@ -47,7 +95,8 @@
   params.refuseUnknownMembers(known);
 }
 
-// An absent flag counts as false.
+// An absent flag counts as false. A flag that is named twice does not get here: invoke refuses it
+// before it reads any flag.
 bool isWanted(const ParamRow& flag, const JSONDecoder& params) {
   return fromJSON<std::optional<bool>>(params.member(flag.name)).value_or(false);
 }
@@ -90,8 +139,12 @@
 
 JSONText invoke(const MethodRow& row, const Services& services, const RequestContext& request,
                 const JSONValue* params) {
-  const JSONDecoder object(objectOf(params));
+  const JSONValue& named = objectOf(params);
+  const JSONDecoder object(named);
+  // Unknown params are refused first, so a request with both faults is told about the unknown one.
+  // Both checks come before any flag is read and before the handler runs.
   refuseUnknownParams(row, object);
+  RepeatedNames().refuseIn(named);
   RequestContext own = request;
   // The handler sees a progress callback only if the method declares a progress type and the
   // client set the progress flag. Otherwise the Growth watchers send nothing.
@@ -122,6 +175,7 @@
   try {
     return invoke(*row, services_, context, params);
   } catch (const DecodingError& error) {
+    // A fault of the params: an unknown or repeated name, a missing value, a wrong type or range.
     throw RPCError::badParam(error);
   }
 }
